The Markdown data dictionary says nothing about a table's foreign keys, although the stored scan carries them. A reader sees the columns but not which table they reference. For each table that has foreign keys, show after its columns every key's constraint name, its columns, the referenced table and the referenced columns, in stored order. Tables without foreign keys must read exactly as they do now.

`AppendMarkdownTable` writes a heading with the table's name, then the column rows, and finishes with one blank line. Nothing after the column loop looks at `table.ForeignKeys`. Yet every `Table` record has that member: each `ForeignKey` holds a `Name`, its `Columns` in key order, a `RefTable` and the matching `RefColumns`. The scan has therefore already collected the information, and the document simply drops it.

I want a separate small table after the columns, not an extra cell in each column row. A foreign key can span several columns, and splitting it over the column rows would lose which columns belong together and in what order. An extra cell would also change the column table for every document, including those of databases without foreign keys. One row per key keeps a composite key whole. Writing `RefTable` as it stands is right because it follows the same naming as `Table::Name`, which the `##` heading prints, so a reader can search for the referenced heading by that text.

Take a table `orders` with one key named `fk_orders_user`, from `user_id` to `id` of `users`. Today its section ends with the last column row and a blank line, and `users` is not mentioned as a target. With the new code, that blank line is followed by the label 外键：, a header row, and the row | `fk_orders_user` | `user_id` | `users` | `id` |, then another blank line. For a composite key with `Columns` of `a` and `b`, the cell reads `a`, `b`, with each name in its own backticks.

Two parts of a key may be empty. A constraint can lack a name, and a reference may be stored without explicit columns; SQLite permits both in its declarations, so such records are probably possible here. Empty backticks would render badly, so I write the same dash that the column rows use for an empty comment. That constant is local to `AppendMarkdownTable` today, so I move `kDash` just above the new helpers, where all three functions can use it and its value stays the same. When the list of keys is empty, the helper returns before it writes anything, so a table without foreign keys gets the same bytes as before. That also covers older scans, because a record without the foreign key member reads as an empty list.

The new text goes into the same `out` string as the rest of the table, so nothing about how the document is written out has to change. A test should pin down four cases: the full section for a single-column key, a composite key with its column order kept, a key with an empty name and empty `RefColumns` showing dashes, and a table without keys whose output is unchanged. It should also place a second table after one with keys, to check that the blank line still separates the key rows from the next heading.

@@ -218,8 +218,39 @@
   out += "\n\n";
 }
 
+// What a cell without a value shows.
+constexpr std::string_view kDash = "—";
+
+// The names in order, each as code and separated by commas; a dash when there are none.
+void AppendMarkdownNames(std::string& out, const std::vector<std::string>& names) {
+  if (names.empty()) out += kDash;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '`';
+    out += names[i];
+    out += '`';
+  }
+}
+
+// The foreign keys of one table, a row each in the order stored; nothing when it has none.
+void AppendMarkdownForeignKeys(std::string& out, const std::vector<ForeignKey>& keys) {
+  if (keys.empty()) return;
+  out += "外键：\n\n| 约束 | 字段 | 引用表 | 引用字段 |\n|---|---|---|---|\n";
+  for (const ForeignKey& key : keys) {
+    out += "| ";
+    out += key.Name.empty() ? std::string(kDash) : "`" + key.Name + "`";
+    out += " | ";
+    AppendMarkdownNames(out, key.Columns);
+    out += " | `";
+    out += key.RefTable;
+    out += "` | ";
+    AppendMarkdownNames(out, key.RefColumns);
+    out += " |\n";
+  }
+  out += '\n';
+}
+
 void AppendMarkdownTable(std::string& out, const Table& table, const CommentIndex& comments) {
-  constexpr std::string_view kDash = "—";
   out += "## `";
   out += table.Name;
   out += "`\n\n";
@@ -248,6 +279,7 @@
     out += " |\n";
   }
   out += '\n';
+  AppendMarkdownForeignKeys(out, table.ForeignKeys);
 }
 
 // A generous estimate of encodeTable's size: the page's buffer is reserved once, and
